The resource tests keep several facts by hand that the code could carry itself. The fixture works only while two of its members stay in a certain order. Each file in the name lookup test has a made-up content, which the expectation table has to repeat. The raw byte sample needs a counted length, and the check on joined paths is written out twice. Please simplify this so that the fixture has no order to protect and a wrong lookup names the file it found. What the tests check about the resources must stay as strict as today.

The behaviour under test is fine. The trouble is in how the tests are written: several facts are kept in step by hand, and a comment often has to explain why. I want each fact to come from one place, so that adding a file or a member later does not mean reading a warning first. None of this touches what `Resources` does, and the cases stay the same.

The fixture is the clearest example. It holds `scratch`, the temporary folder, and also `folder`, a reference set from `scratch.Path()`. Members are initialised in declaration order, so `folder` has to be declared below `scratch`, and a comment says so. The reference only saves a little typing. `TempDir` already offers `operator/` for a path inside the folder and `File` for the same path as a string, so the fixture can use `scratch` directly and the ordering rule disappears with the alias.

`previousRoot` can be simpler as well. Today it starts empty and `SetUp` fills it from `Resources::Root()` just before replacing the root. If it is a const member initialised from `Resources::Root()`, it gets its value when the fixture is constructed, which is before `SetUp` runs, so it still holds the root that was in force before the test. `SetUp` then only points the root at the temporary folder, and `TearDown` restores the old one as before. I am not moving this into a constructor and destructor pair, because the two short overrides already say what they do. The two remaining data members do not depend on each other.

`Write` builds `folder / name` twice, once for the parent folder and once for the stream. A local path used for both removes that repetition. The reason for creating folders still holds, since `sub/inner.csv` needs its `sub` folder before `std::ofstream` can open the file, so the comment about it stays.

In the lookup test, six calls to `Write` invent six contents, and the expectation table repeats each of them. To check a row, the reader has to go back and see which file got which text. If each file holds its own name, the expected text is simply the name of the file that should be found. For `karty`, the present table expects `csv`. If the lookup wrongly took the text file first, the mismatch would show `txt` against `csv`. With the new contents the row expects `karty.csv`, and the same mistake would show `karty.txt` against `karty.csv`, which needs no lookup in the setup.

The contents remain distinct, so no row becomes weaker. `karty.txt` as an exact name expects `karty.txt`, and `sub/inner` expects `sub/inner.csv`. `plain` goes from `no extension` to `plain`, which is its whole file name. The one content that changes character is `settings.json`, which stops being valid JSON. `LoadText` is declared as returning the text of a named resource, and parsing is not part of that contract, so this should not matter. I considered one table holding both files and expectations, but two rows concern the same `karty` pair and others expect no file at all, so the lists do not match one to one.

The byte sample passes an explicit 8 to the `std::string` constructor, and its comment adds up the bytes to justify the number. Without the length, a C string would stop after 6 bytes at the embedded zero. A standard string literal with the `s` suffix takes its length from the literal, so the same 8 bytes come out with nothing to count. A wrong count is a quiet mistake: 7 would drop the final `x`, and the test would still pass, because the file and the expectation share the same shortened string. The suffix needs `std::string_literals` in scope, and `<string>` provides it.

The path check appears twice with the same expectation, first under the plain root and then under that root with a slash at the end. A loop over both spellings states the expectation once. For `a/b.png` both passes must give the path inside the temporary folder with a single separator. Setting the plain root again in the first pass only repeats what `SetUp` did. I build the plain spelling from `scratch.Path().string()` and not from `File` with an empty name, because joining an empty name to a path adds a trailing separator, and then the plain case would no longer be tested.

A loop has one cost: a failure points at the same line for both roots. I therefore add the root in use to the failure message, just as the lookup loop already adds the name. The byte comparison keeps its `ASSERT_TRUE` before the result is read. No new cases are needed, since the lookup order, the exact names, the unchanged bytes and the separator are all still pinned down.

@@ -15,50 +15,43 @@
 
 using engine::Resources;
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 namespace {
 
 // A private asset folder for one test; the build's folder is put back afterwards.
 class ResourcesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        previousRoot = Resources::Root();
-        Resources::SetRoot(folder.string());
-    }
+    void SetUp() override { Resources::SetRoot(scratch.Path().string()); }
     void TearDown() override { Resources::SetRoot(previousRoot); }
     void Write(const std::string& name, const std::string& text) {
+        const fs::path file = scratch / name;
         // A name may carry a folder, as in sub/inner.csv, and ofstream does not create missing
         // folders.
-        fs::create_directories((folder / name).parent_path());
-        std::ofstream(folder / name, std::ios::binary) << text;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
     }
-    std::string previousRoot;
+    const std::string previousRoot = Resources::Root();
     testing_support::TempDir scratch;
-    // Must stay below scratch: members are initialised in declaration order, and this one is set
-    // from it.
-    const fs::path& folder = scratch.Path();
 };
 
 }  // namespace
 
 TEST_F(ResourcesTest, TextIsFoundByNameWithTheExtensionsInOrder) {
-    Write("karty.txt", "txt");
-    Write("karty.csv", "csv");
-    Write("settings.json", "{}");
-    Write("notes.txt", "notes");
-    Write("plain", "no extension");
-    Write("sub/inner.csv", "inner");
+    // Each file holds its own name, so the text that is found says which file it came from.
+    for (const char* file : {"karty.txt", "karty.csv", "settings.json", "notes.txt", "plain", "sub/inner.csv"})
+        Write(file, file);
     struct Case {
         const char* name;
         std::optional<std::string> text;
     };
     const Case cases[] = {
-        {"karty", "csv"},      // .csv before .txt
-        {"karty.txt", "txt"},  // an exact file name
-        {"settings", "{}"},
-        {"notes", "notes"},
-        {"plain", "no extension"},
-        {"sub/inner", "inner"},
+        {"karty", "karty.csv"},      // .csv before .txt
+        {"karty.txt", "karty.txt"},  // an exact file name
+        {"settings", "settings.json"},
+        {"notes", "notes.txt"},
+        {"plain", "plain"},
+        {"sub/inner", "sub/inner.csv"},
         {"missing", std::nullopt},
         {"", std::nullopt},
         {"../karty", std::nullopt},  // never climbs out of the asset folder
@@ -69,17 +62,18 @@
 }
 
 TEST_F(ResourcesTest, BytesComeBackUnchangedAndPathsJoinTheRoot) {
-    // The explicit length keeps the embedded zero: 3 + 1 + 2 + 1 + 1 = 8 bytes, where a plain C
-    // string would end after 6.
-    const std::string raw("\xEF\xBB\xBFh\r\n\0x", 8);
+    // The s suffix takes the length from the literal, so the embedded zero does not end the string.
+    const std::string raw = "\xEF\xBB\xBFh\r\n\0x"s;
     Write("bom.csv", raw);
     const auto bytes = Resources::ReadBytes("bom.csv");
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), raw);
-    EXPECT_EQ(Resources::PathOf("a/b.png"), (folder / "a/b.png").string());
+    const std::string plainRoot = scratch.Path().string();
     // A root that already ends in a slash must not give a doubled separator.
-    Resources::SetRoot(folder.string() + "/");
-    EXPECT_EQ(Resources::PathOf("a/b.png"), (folder / "a/b.png").string());
+    for (const std::string& root : {plainRoot, plainRoot + "/"}) {
+        Resources::SetRoot(root);
+        EXPECT_EQ(Resources::PathOf("a/b.png"), scratch.File("a/b.png")) << "root " << root;
+    }
 }
 
 TEST(ResourcesShipped, TheBuildsDeckIsFoundUnderItsName) {
